A layout that names an unknown handler, or one whose signature does not fit its event, fails with an ELayoutError only after part of the form has been built. By then the form has its new name, and properties and controls that come before the bad line are in place. Code that catches the error is left with a half-made form, and loading a corrected layout into it doubles those controls. A handler error should leave the form as it was, with the same message and line as today, and should be reported ahead of any failing property value.

LoadText currently finds handlers while it builds the form. The apply lambda walks the properties of one block, and when a property is an Event it calls form.ResolveHandler at that moment, checks the result and then binds it. The form is named and its own block applied first, after which each child is created, named and given its properties in turn. A handler in the last block is therefore looked up only when everything before it already exists.

That order is the cause of the problem. Whether a handler exists and fits its event depends on the form's handlers and the layout text, not on whether any control has been made. The question can be answered before the form is touched, yet the present code asks it late and throws in the middle of construction. The comment at the top of the file even says that nothing is rolled back, so the half-built state is known, but for handler errors it is avoidable.

Take a layout with the source name TForm1.form, whose form is Form1, with a speed button Button1 bound to a known handler and then a timer Timer1 with OnTimer = Timer1Tik on line 9, where the form has no such handler. Today the form is renamed to Form1, Button1 is created and put in controls_, Timer1 is created and named, and only then does the load fail with "TForm1.form:9: unknown handler 'Timer1Tik' for OnTimer of Form1". With handlers resolved first, the exception has exactly the same text, but the form keeps its earlier name and neither component is made.

The consequence shows when the same form is loaded again with the spelling corrected. Under the present order the second load creates a second Button1 beside the first, so controls_ holds two buttons of that name. With the new order the first attempt leaves no button behind, and the second load gives one button and one timer. LoadLayout and LoadLayoutText both go through this class, so a form that uses either gets the same benefit.

I split the work into two passes. The first pass goes over the root block and every child block, resolves each event property's handler and checks it, and stores the handlers per block in property order. The second pass names the form, applies the blocks and creates the children as it does today. Since both passes walk the same properties in the same order, the second can take the stored handlers one after another whenever it meets an Event.

The alternative the code suggests is a rollback: catch the failure, delete the components made so far and restore the form's fields. That would need the old value of everything the form's setters changed, and it would depend on how a component leaves its owner's list when it is deleted, which still has to be checked in TComponent. Checking before acting needs none of that. It also avoids making controls, and probably loading pictures for them, only to throw them away.

Another option is to run the check pass and discard its handlers, then let apply resolve each name again. That is a smaller change, but ResolveHandler is virtual, so a form may do its own work in it, and calling it twice per event would be a new demand on derived forms. Keeping the result means that each name is still resolved once on a successful load, and that the handler which passed the check is the very one that gets bound.

The text of the unknown-handler error needs care. It quotes form.Name(), which works today only because SetName runs first, as the comment there explains. In the first pass the form still has its old name, so the message has to take the name from root.name. That is the value SetName receives today, so the wording does not change. The reason for naming the form before anything else then disappears, and so should the comment that gives it.

The signature check compares handler.index() with the event's kind, and the static_assert near the top guards the agreement of those two orders. The comparison and the assertion both stay, but the comparison moves into a small helper beside Where, so the comment that says LoadText does the comparing has to name that helper instead. The call to ResolveHandler itself has to remain inside LoadText, because the function is protected in TForm and only LayoutLoader is a friend.

One visible difference follows when a layout has two faults. Suppose a setter would refuse a value on line 5 and a handler on line 12 is unknown. Today line 5 is reported, because its setter runs first; afterwards line 12 is reported, because handlers are settled before any setter runs. I think that is right, since it is what keeps the form untouched. Among several handler errors the first in layout order still wins, the root's own before those of its children.

A setter that throws during the second pass behaves as before: the catch adds the source and line, and whatever was built up to then remains. Setters act on real objects, so their failures cannot be foreseen in the same way. The header comment should draw that distinction plainly, and the comment in the catch should say that handler errors already carry their position and come earlier. A block without events simply has an empty handler list.

Tests should load a text whose last control names an unknown handler and expect the exact message, an unchanged form name, an empty Controls() and no component found by the earlier names. A second case should use a mouse handler for a notify event and expect the "does not fit" message with the same untouched form. A third should load a corrected text into that form and count the controls. A block with several events and ordinary properties between them should also confirm that each event receives its own handler.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a form's layout into live controls. Load fetches the text from the program's
- * resources; LoadText parses and checks it, sets the form's own properties, then creates the
- * children in layout order and aligns them. Nothing is rolled back when a property fails: the form
- * keeps the settings and components made up to that point.
+ * resources; LoadText parses and checks it, finds every handler it names, sets the form's own
+ * properties, then creates the children in layout order and aligns them. A handler that is unknown
+ * or does not fit is reported before the form is touched. Nothing is rolled back when a setter
+ * fails after that: the form keeps the settings and components made up to that point.
  */
 #include "vcl/layout/LayoutLoader.h"
 
 #include <windows.h>
 
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "vcl/win32/Exceptions.h"
 #include "vcl/win32/ProgramResource.h"
@@ -31,7 +34,7 @@
 // An event's kind is the index of the handler type it takes in TEventHandler.
 template <EventKind kind, class Handler>
 constexpr bool KindTakes = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kind), TEventHandler>, Handler>;
-// LoadText compares a handler's variant index with the event's kind, so the two orders must agree;
+// CheckHandler compares a handler's variant index with the event's kind, so the two orders must agree;
 // reordering either one stops the build here.
 static_assert(KindTakes<EventKind::None, std::monostate> && KindTakes<EventKind::Notify, TNotifyEvent> &&
               KindTakes<EventKind::Mouse, TMouseEvent> && KindTakes<EventKind::MouseMove, TMouseMoveEvent> &&
@@ -56,6 +59,26 @@
 
 std::string Where(const std::string& source, int line) { return source + ":" + std::to_string(line) + ": "; }
 
+// One block of a checked layout, its class and the handlers of its event properties, in the order
+// of those properties.
+struct ResolvedBlock {
+    const LayoutNode& node;
+    const ClassInfo& info;
+    std::vector<TEventHandler> handlers;
+};
+
+// Fails unless the handler found for the event property `p` exists and has the event's signature.
+void CheckHandler(const TEventHandler& handler, const PropertyInfo& property, const LayoutProperty& p,
+                  const std::string& formName, const std::string& source) {
+    if (std::holds_alternative<std::monostate>(handler))
+        throw ELayoutError(Where(source, p.line) + "unknown handler '" + p.value.text + "' for " + p.name + " of " +
+                           formName);
+    // A mouse handler has index 2 and a notify event is kind 1, so that pair is refused here,
+    // before ApplyEvent sees it.
+    if (handler.index() != static_cast<size_t>(property.event))
+        throw ELayoutError(Where(source, p.line) + "handler '" + p.value.text + "' does not fit " + p.name);
+}
+
 }  // namespace
 
 void LayoutLoader::Load(TForm& form, const std::string& className) {
@@ -78,49 +101,58 @@
         throw ELayoutError(Where(source, root.line) + "the layout is of " + root.className + ", not of " + className);
 
     // Every name and value below was accepted by the check against the same descriptions.
-    const auto apply = [&](TComponent& target, const ClassInfo& info, const LayoutNode& node) {
+    const auto resolve = [&](const ClassInfo& info, const LayoutNode& node) {
+        ResolvedBlock block{node, info, {}};
         for (const LayoutProperty& p : node.properties) {
             const PropertyInfo& property = *info.Find(p.name);
-            TEventHandler handler;
-            if (property.type == PropertyType::Event) {
-                // The form resolves the name even when the target is one of its children, since
-                // handlers are the form's members.
-                handler = form.ResolveHandler(p.value.text);
-                if (std::holds_alternative<std::monostate>(handler))
-                    throw ELayoutError(Where(source, p.line) + "unknown handler '" + p.value.text + "' for " +
-                                       p.name + " of " + form.Name());
-                // A mouse handler has index 2 and a notify event is kind 1, so that pair is
-                // refused here, before ApplyEvent sees it.
-                if (handler.index() != static_cast<size_t>(property.event))
-                    throw ELayoutError(Where(source, p.line) + "handler '" + p.value.text + "' does not fit " + p.name);
-            }
+            if (property.type != PropertyType::Event) continue;
+            // The form resolves the name even when the block is one of its children, since
+            // handlers are the form's members.
+            TEventHandler handler = form.ResolveHandler(p.value.text);
+            // The form does not have its layout name yet, so the message takes it from the root.
+            CheckHandler(handler, property, p, root.name, source);
+            block.handlers.push_back(std::move(handler));
+        }
+        return block;
+    };
+    const auto apply = [&](TComponent& target, const ResolvedBlock& block) {
+        // Moves on by one at each event property, the order in which resolve stored them.
+        auto handler = block.handlers.begin();
+        for (const LayoutProperty& p : block.node.properties) {
+            const PropertyInfo& property = *block.info.Find(p.name);
             try {
                 if (property.type == PropertyType::Event)
-                    target.ApplyEvent(property.id, handler);
+                    target.ApplyEvent(property.id, *handler++);
                 else
                     target.ApplyProperty(PropertySetting{property, p.value});
             } catch (const Exception& e) {
                 // Adds the source and line to an error raised by a setter. The handler errors
-                // above are thrown outside this try, so they do not get a second position.
+                // carry their position already and are thrown before any setter runs.
                 throw ELayoutError(Where(source, p.line) + e.Message());
             }
         }
     };
 
-    // The name comes first because the unknown-handler message quotes form.Name().
+    // Every handler is found and checked before the form changes, so that a wrong one leaves the
+    // form as it was.
+    const ResolvedBlock formBlock = resolve(LayoutSchema::Form(), root);
+    std::vector<ResolvedBlock> childBlocks;
+    childBlocks.reserve(root.children.size());
+    for (const LayoutNode& child : root.children)
+        childBlocks.push_back(resolve(*LayoutSchema::FindControlClass(child.className), child));
+
     form.SetName(root.name);
-    apply(form, LayoutSchema::Form(), root);
-    for (const LayoutNode& child : root.children) {
-        const ClassInfo& info = *LayoutSchema::FindControlClass(child.className);
-        TComponent* component = Create(info.kind, &form);
+    apply(form, formBlock);
+    for (const ResolvedBlock& block : childBlocks) {
+        TComponent* component = Create(block.info.kind, &form);
         // A component that is not a TControl gets no parent and no entry in controls_, but is
         // still named and given its properties.
         if (auto* control = dynamic_cast<TControl*>(component)) {
             control->SetParent(&form);
             form.controls_.push_back(control);
         }
-        component->SetName(child.name);
-        apply(*component, info, child);
+        component->SetName(block.node.name);
+        apply(*component, block);
     }
     // Runs once, after the last child, when the layout's properties have been applied to every
     // control.
